When a signal interrupts a file-system call, some of the system's file calls report the interruption as a failure. A stat then looks like a missing file, a listing loses the names it already read, and making a folder, reading free space or synchronising a folder fails for no reason that concerns the drive. This can happen on file systems served by a daemon or over the network. Looking, listing, making folders and synchronising should carry on after an interruption and give their real answer. Renames and removals must keep being attempted once, and other failures must be reported as before.

The interface of FileCalls promises that an interrupted system call is made again, and the present code keeps that promise only in places. The tail of open_or_create shows the gap: the openat there is repeated while errno is EINTR, yet the mkdirat directly above it is made once and treats EINTR like any other failure. The same single attempt stands in stat_path, space, stat_open, sync_range, the lstat in open_or_create, the mkdirat in open_folder, the look inside rename, SystemCalls::stat, the reopening in sync, and list.

On a local disk most of these calls rarely or never return EINTR. On a FUSE mount or an interruptible network mount they can, because the request goes to a daemon or a server and a signal may end the wait. An offload tool probably meets such mounts, so I treat EINTR as a possible answer from any of these calls and not as a curiosity.

The worst case is SystemCalls::stat, because it answers with an optional. A failed fstatat becomes nullopt, which is also the answer for an entry that does not exist. The errno does tell the two apart, but a caller that only tests the optional takes an existing file for a missing one. stat_path does return an error, yet callers fold that error too: the resume code treats a failed stat_path the same as something that is not a regular file.

Take stat(folder, "A/B/c.mov", true) where the file exists and the first fstatat is interrupted. Today the parent "A/B" is opened, fstatat returns -1 with errno 4, and the function returns nullopt. With the new code the look is made a second time, returns 0, and the caller gets the filled struct stat. If the second attempt says ENOENT, the caller still gets nullopt, and errno is ENOENT and no longer EINTR.

list has a more expensive form of the problem. It sets errno to 0 once, loops until readdir returns null, and then fails if errno is nonzero. Suppose a folder holds "a", "b" and "c", and readdir is interrupted after "a" and "b". Today both names are thrown away and the caller gets "Interrupted system call (os error 4)". The new loop sees EINTR, calls readdir again on the same stream and returns all three names. The failed read handed out no entry, so the stream has not moved and no name is skipped or repeated.

I also move the reset of errno inside that loop, in front of each readdir. The present code relies on nothing between two calls touching errno, although emplace_back allocates memory in between, and the C library allows a successful function to change errno. Once errno also decides whether to go on, it should describe the readdir just made and nothing earlier.

The lstat in open_or_create hides a quieter fault. If it is interrupted, the condition is simply false and the check for a link with a missing target is skipped. For such a link the code then goes on to mkdirat, which says EEXIST and is accepted, and the openat with O_DIRECTORY and O_NOFOLLOW fails. Nothing is created in the wrong place, but the caller gets a bare system error where the Refused message naming the link and its target belongs. Repeating the lstat brings that message back.

For the mechanism I want one small template, retrying, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. The alternative is to copy the do/while form that stands next to the mkdirat in open_or_create to each of these calls. That needs a result variable and three lines every time, and a form that is awkward inside a condition is probably how these calls came to be left out. I leave the loops that already repeat as they are, because they are correct and rewriting them would change nothing for anyone.

Three thin functions sit on top of it, because their calls occur in more than one place. stat_at serves rename and stat. make_folder_at serves both functions that make folders. reopen_folder serves sync and list, which both open "." through the held descriptor with the same flags. SystemCalls::stat has two separate fstatat branches today, one for a plain name and one below a parent. I let it choose the descriptor first and look once at the end, so there is a single look to get right.

Repeating mkdirat needs a thought, since an interrupted attempt may already have made the folder. The second attempt then says EEXIST, and both callers already accept EEXIST and open the name afterwards to settle what is there. So make_folder_at returns true for success and for EEXIST, and false with errno set for the rest, which keeps the failures the two callers report today. The mode stays 0777.

Renames, hard links and removals are different, and I deliberately do not wrap them. If an interrupted rename did take effect, a second attempt would find the old name gone and report ENOENT for a rename that worked. If another process has reused the name meanwhile, a second attempt could act on a different file. Inside rename only the fstatat in front of the last fallback is repeated, because it changes nothing. A rename or removal that is itself interrupted therefore reports what it reports today, and the comment on retrying gives the reason, so nobody wraps those calls later for uniformity.

In list the descriptor now lives in a UniqueFd until fdopendir has succeeded, and is then released to the stream. That replaces the manual close and the saved errno on the failure path: the error value is built before the destructor closes the descriptor. fdopendir returns a pointer, so retrying does not fit it, and it gets a short loop of its own. Repeating it is safe because it takes over the descriptor only on success.

The retry has no upper limit. That matches the openat loop in open_or_create, and a limit would only turn a rare wrong answer into a rarer one. A process that receives signals without pause could stay in the loop for longer, but each attempt is a complete call and only EINTR leads to another. ENOENT, EACCES, EIO and the rest leave on the first attempt, so a failure that says something about the path or the drive arrives exactly as it does now.

A FileCallsWrapper cannot pin this down, since it replaces whole calls and the interruption happens beneath them. A test needs a way to make the system call itself return EINTR once, for instance a substituted fstatat, mkdirat or readdir in the test binary. It should check that stat finds an existing file, that list returns each name exactly once, that a folder already made by the interrupted attempt is accepted, and that an interrupted renameat is not made twice. Ordinary cases deserve a check as well: stat for "", for a plain name and for a name below a parent, because the last two now share their look.

@@ -4,8 +4,10 @@
  * folder go through open_beneath, which asks the kernel to keep the resolution inside; calls on
  * one plain name use the *at functions directly. Failures come back as errors made from errno,
  * except that the sync calls return the errno itself (0 for success) and stat returns an empty
- * optional. SystemCalls holds no state and is shared through FileCalls::system(), while
- * FileCallsWrapper hands its calls on to target_.
+ * optional. Calls that look, open, make folders, read, write or synchronise are made again when a
+ * signal interrupts them; renames, links and removals are made once, and list_path leaves its
+ * calls to std::filesystem. SystemCalls holds no state and is shared through FileCalls::system(),
+ * while FileCallsWrapper hands its calls on to target_.
  */
 #include "files/file_calls.hpp"
 
@@ -28,6 +30,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and gives the result of the last
+// attempt, with errno as that attempt left it. It is meant for calls that can be repeated without
+// harm: those that look, open or synchronise, and mkdirat where a taken name is accepted. Renames,
+// links and removals do not belong here: an interrupted one may have taken effect, so a second
+// attempt could report a failure that never was, or act on another file that has the name by then.
+template <class Call>
+auto retrying(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Looks at `name` in the folder `dirfd`: 0, or -1 with errno set. An interruption says nothing
+// about the entry, so it never comes back as the answer.
+int stat_at(int dirfd, const std::string& name, struct stat& st, int flags) {
+    return retrying([&] { return ::fstatat(dirfd, name.c_str(), &st, flags); });
+}
+
+// Makes the folder `name` in the folder `dirfd`, with the umask taken off its mode. A name that is
+// taken counts as made: someone else may have been faster, or an interrupted attempt may have made
+// the folder after all. The caller opens the name next and so learns what is there. False leaves
+// the reason in errno.
+bool make_folder_at(int dirfd, const std::string& name) {
+    return retrying([&] { return ::mkdirat(dirfd, name.c_str(), 0777); }) == 0 || errno == EEXIST;
+}
+
+// Opens the folder behind `dirfd` anew for reading, which also works when `dirfd` is an O_PATH
+// descriptor: the new descriptor, or -1 with errno set.
+int reopen_folder(int dirfd) {
+    return retrying([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 // openat2(2) with its resolution held below `dirfd`; where the system has no
 // openat2, a plain openat(2).
@@ -121,7 +155,9 @@
 
     Result<struct stat> stat_path(const fs::path& path, bool nofollow) const override {
         struct stat st {};
-        if ((nofollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0) return fail(os_error(errno));
+        const int looked =
+            retrying([&] { return nofollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st); });
+        if (looked != 0) return fail(os_error(errno));
         return st;
     }
 
@@ -168,7 +204,7 @@
 
     Result<struct statvfs> space(const Folder& folder) const override {
         struct statvfs vfs {};
-        if (::fstatvfs(folder.fd(), &vfs) != 0) return fail(os_error(errno));
+        if (retrying([&] { return ::fstatvfs(folder.fd(), &vfs); }) != 0) return fail(os_error(errno));
         return vfs;
     }
 
@@ -177,7 +213,7 @@
 
     Result<struct stat> stat_open(int fd, const fs::path&) const override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return fail(os_error(errno));
+        if (retrying([&] { return ::fstat(fd, &st); }) != 0) return fail(os_error(errno));
         return st;
     }
 
@@ -208,7 +244,10 @@
     // does not flush the drive's cache, so it cannot stand in for sync_file. A length of 0 reaches
     // to the end of the file.
     int sync_range(int fd, const fs::path&, std::uint64_t offset, std::uint64_t length, unsigned flags) const override {
-        if (::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags) != 0) return errno;
+        const int synced = retrying([&] {
+            return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags);
+        });
+        if (synced != 0) return errno;
         return 0;
     }
 
@@ -236,7 +275,7 @@
     // A link whose target is missing: making its target would create a
     // folder wherever the link points.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (retrying([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(path, ec);
         return fail(ErrorKind::Refused, "{} is a link to a missing folder: {}", text::quoted(path),
@@ -255,7 +294,7 @@
     const UniqueFd above = KTRY(open_or_create(parent));
     // EEXIST is accepted because another process may have made the folder since the first open.
     // The open below then settles what is there: O_DIRECTORY refuses a file and O_NOFOLLOW a link.
-    if (::mkdirat(above.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error(errno));
+    if (!make_folder_at(above.get(), name)) return fail(os_error(errno));
     int fd;
     do fd = ::openat(above.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -288,7 +327,7 @@
             // EEXIST covers a folder made meanwhile by someone else, which the second open then
             // finds. It also covers a link to nothing, for which that open fails again and the
             // error is returned.
-            if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error(errno));
+            if (!make_folder_at(current.get(), part)) return fail(os_error(errno));
             opened = open_beneath(folder.fd(), next, O_RDONLY | O_DIRECTORY);
         }
         if (opened < 0) return fail(failure(errno, next));
@@ -324,7 +363,7 @@
     if (!no_links(errno)) return fail(os_error(errno));
     // Neither: the name is looked at right before the rename.
     struct stat st {};
-    if (::fstatat(fd, t.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(os_error(EEXIST));
+    if (stat_at(fd, t, st, AT_SYMLINK_NOFOLLOW) == 0) return fail(os_error(EEXIST));
     // Only ENOENT shows that the name is free; after any other error that is unknown, and nothing
     // is renamed.
     if (errno != ENOENT) return fail(os_error(errno));
@@ -339,19 +378,20 @@
     struct stat st {};
     const int flags = nofollow ? AT_SYMLINK_NOFOLLOW : 0;
     if (rel.empty()) {
-        if (::fstat(folder.fd(), &st) != 0) return std::nullopt;
+        if (retrying([&] { return ::fstat(folder.fd(), &st); }) != 0) return std::nullopt;
         return st;
     }
     const auto [parent, name] = split_last(rel);
-    if (parent.empty()) {
-        const std::string n(name);
-        if (::fstatat(folder.fd(), n.c_str(), &st, flags) != 0) return std::nullopt;
-        return st;
-    }
-    const UniqueFd dir(open_beneath(folder.fd(), std::string(parent), O_PATH | O_DIRECTORY));
-    if (dir.get() < 0) return std::nullopt;
-    const std::string n(name);
-    if (::fstatat(dir.get(), n.c_str(), &st, flags) != 0) return std::nullopt;
+    // A plain name is looked at in the folder itself, any other in its parent. `dir` keeps that
+    // parent open until the look is done; `base` only borrows its number.
+    UniqueFd dir;
+    int base = folder.fd();
+    if (!parent.empty()) {
+        dir = UniqueFd(open_beneath(folder.fd(), std::string(parent), O_PATH | O_DIRECTORY));
+        if (dir.get() < 0) return std::nullopt;
+        base = dir.get();
+    }
+    if (stat_at(base, std::string(name), st, flags) != 0) return std::nullopt;
     return st;
 }
 
@@ -365,7 +405,7 @@
     int target = folder.fd();
     // If the flags cannot be read, the folder is reopened as well.
     if (flags < 0 || (flags & O_PATH) != 0) {
-        reopened = UniqueFd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        reopened = UniqueFd(reopen_folder(folder.fd()));
         if (reopened.get() < 0) return errno;
         target = reopened.get();
     }
@@ -381,25 +421,32 @@
 Result<std::vector<std::string>> SystemCalls::list(const Folder& folder) const {
     // The folder is opened anew because closedir closes the descriptor it was given, and the one
     // owned by `folder` must stay open.
-    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(os_error(errno));
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // fdopendir owns the descriptor only on success, so here it is closed by hand, with errno
-        // saved before close can change it.
-        const int err = errno;
-        ::close(fd);
-        return fail(os_error(err));
-    }
+    UniqueFd fd(reopen_folder(folder.fd()));
+    if (fd.get() < 0) return fail(os_error(errno));
+    DIR* dir;
+    do dir = ::fdopendir(fd.get());
+    while (!dir && errno == EINTR);
+    // fdopendir owns the descriptor only on success. On failure `fd` still closes it, after the
+    // error has been made from errno.
+    if (!dir) return fail(os_error(errno));
+    (void)fd.release();
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it has
-    // to be zero beforehand.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // has to be zero before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // An interrupted call has handed out no entry and the stream keeps its place, so the
+            // listing goes on from there with the names it has.
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
         const std::string_view n(e->d_name);
         if (n != "." && n != "..") names.emplace_back(n);
     }
-    const int err = errno;
     ::closedir(dir);
     if (err != 0) return fail(os_error(err));
     return names;
